The case tables in the UpdateRole, TransferOwnership and PendingEmailChange tests are hard to read. Their rows are bare positional values, and neighbouring columns share a type: two or three account or role numbers, or an address next to a code. A reader has to go back to the struct to learn which is which, and two swapped values still compile. Please make each row in these three tables say what its values mean, and make clear what the columns stand for. The cases, their order, values and expected errors must stay the same.

Three tests here describe their refusals in a local struct called Case and fill a vector of it with positional rows. In the UpdateRole test the struct declares userID, expected and target in a single uint32_t declaration, so a row such as "expected another role" reads held.ID, admin, admin. Nothing in that row says that the first admin is the role the caller claims to have seen and the second is the role it wants to give. That distinction is the whole point of a compare-and-set test.

The cause is that columns of the same type sit next to each other. The compiler checks a positional row only by type and order, so it cannot object when two uint32_t values trade places. The ownership table has the same weakness with from and to, and the stale confirmation table has it with address and code, which are both std::string. The mistake would be quiet in that last table. If the "another code" row held "other-hash" as its address and "alice@new.example" as its code, it would still compile. The confirmation would probably still be refused, because the repository contract answers ErrInvalidEmailChangeCode when nothing matches. The row would then spoil two conditions at once while its name claims one.

I want the rows to carry the field names themselves, and designated initializers do that without any new type. The code base is already C++20: the SQL header uses std::span and its usage comment opens a database with a named path field. Case is a plain aggregate in all three tests, so naming the members changes how a row is written but not what it builds. C++20 also requires the designators to follow declaration order, so I keep the fields in the order they have now.

I considered two alternatives. A comment above each table listing the columns would help a little, but it would drift away from the rows and would not stop a swap. Separate wrapper types for account ids and role ids would let the compiler catch a mix-up of the two. However, expected and target are both roles, and from and to are both accounts, so the confusing pairs would remain while the tests gained extra machinery.

Standard C++ does not allow named and positional members in one initializer, so each row has to name every value it gives, including name and want. For the rows where the change applies, I keep want written out as an empty initializer instead of leaving it off. The struct says that no error there means the change applies, and an explicit .want = {} shows that this is intended. It also avoids a possible warning about a missing field.

Two rows show the effect. "missing target role" is held.ID, writer, 999 today, and it becomes .userID = held.ID, .expected = writer, .target = 999, so it is plain that 999 is the role being assigned. "missing member" is 999, 0, admin today, and there the same 999 is an account. With names it reads .userID = 999, .expected = 0, .target = admin. The values stored in the two Case objects are identical before and after, and so are the errors they expect.

The structs need a small change as well. Declaring several members in one statement leaves no room to describe them separately, so I give each of these members its own declaration and a short comment. The most useful one is on expected, where 0 means that the account is expected to have no role. The member names, types and order stay as they are, so the code that reads them through c needs no change.

No new test is called for, because these tables are the tests, and they keep pinning the same refusals. What I have to check is that all eight role rows, four transfer rows and four stale rows survive with their values in the right fields. The exact-expiry row matters most among the last four: its time must remain expiry itself, while the row before it stays one second later. Rows that become too long as one line continue on a second one, with the case name kept first so that the table can still be scanned by name.

@@ -316,21 +316,28 @@
 
   struct Case {
     const char* name;
-    uint32_t userID, expected, target;
+    uint32_t userID;
+    uint32_t expected;  // the role the caller believes the account holds; 0 for none
+    uint32_t target;    // the role to give
     errors::Error want;  // none: the change applies
   };
   // The refused cases leave the held account on its writer role, which is why the last case can
   // still expect that role. When the target role is missing as well as the expectation wrong, the
   // missing role is the error wanted.
   std::vector<Case> cases = {
-      {"no role (NULL) expected none", none.ID, 0, admin, {}},
-      {"role 0 expected none", zero.ID, 0, admin, {}},
-      {"expected none but holds a role", held.ID, 0, admin, user::ErrUserRoleChanged},
-      {"expected another role", held.ID, admin, admin, user::ErrUserRoleChanged},
-      {"missing target role", held.ID, writer, 999, domain::role::ErrRoleNotFound},
-      {"missing target role, wrong expectation", held.ID, admin, 999, domain::role::ErrRoleNotFound},
-      {"missing member", 999, 0, admin, user::ErrUserNotFound},
-      {"same role again records the assigner", held.ID, writer, writer, {}},
+      {.name = "no role (NULL) expected none", .userID = none.ID, .expected = 0, .target = admin, .want = {}},
+      {.name = "role 0 expected none", .userID = zero.ID, .expected = 0, .target = admin, .want = {}},
+      {.name = "expected none but holds a role",
+       .userID = held.ID, .expected = 0, .target = admin, .want = user::ErrUserRoleChanged},
+      {.name = "expected another role",
+       .userID = held.ID, .expected = admin, .target = admin, .want = user::ErrUserRoleChanged},
+      {.name = "missing target role",
+       .userID = held.ID, .expected = writer, .target = 999, .want = domain::role::ErrRoleNotFound},
+      {.name = "missing target role, wrong expectation",
+       .userID = held.ID, .expected = admin, .target = 999, .want = domain::role::ErrRoleNotFound},
+      {.name = "missing member", .userID = 999, .expected = 0, .target = admin, .want = user::ErrUserNotFound},
+      {.name = "same role again records the assigner",
+       .userID = held.ID, .expected = writer, .target = writer, .want = {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,17 +381,19 @@
 
   struct Case {
     const char* name;
-    uint32_t from, to;
+    uint32_t from;  // the account giving up the owner role
+    uint32_t to;    // the account meant to receive it
     errors::Error want;
   };
   // The first case is refused before any statement runs. The next two fail after the old owner has
   // been demoted, so they also prove the rollback. The last fails on the first update, because the
   // sender does not hold the owner role.
   std::vector<Case> refused = {
-      {"to oneself", boss.ID, boss.ID, user::ErrInvalidOwnershipTransfer},
-      {"to an unverified account", boss.ID, pending.ID, user::ErrInvalidOwnershipTransfer},
-      {"to nobody", boss.ID, 999, user::ErrInvalidOwnershipTransfer},
-      {"from a non-owner", heir.ID, pending.ID, user::ErrUserRoleChanged},
+      {.name = "to oneself", .from = boss.ID, .to = boss.ID, .want = user::ErrInvalidOwnershipTransfer},
+      {.name = "to an unverified account",
+       .from = boss.ID, .to = pending.ID, .want = user::ErrInvalidOwnershipTransfer},
+      {.name = "to nobody", .from = boss.ID, .to = 999, .want = user::ErrInvalidOwnershipTransfer},
+      {.name = "from a non-owner", .from = heir.ID, .to = pending.ID, .want = user::ErrUserRoleChanged},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
@@ -494,16 +503,18 @@
 
   struct Case {
     const char* name;
-    std::string address, code;
+    std::string address;  // the new address being confirmed
+    std::string code;     // the hash presented for it
     timeutil::Time at;
   };
   // Each case spoils one condition of the update: the time, the code or the address. The case at
   // the exact expiry pins the strict comparison, under which that second is already too late.
   std::vector<Case> stale = {
-      {"expired by a second", "alice@new.example", "change-hash", expiry.Add(std::chrono::seconds(1))},
-      {"at the expiry", "alice@new.example", "change-hash", expiry},
-      {"another code", "alice@new.example", "other-hash", now},
-      {"another address", "other@new.example", "change-hash", now},
+      {.name = "expired by a second",
+       .address = "alice@new.example", .code = "change-hash", .at = expiry.Add(std::chrono::seconds(1))},
+      {.name = "at the expiry", .address = "alice@new.example", .code = "change-hash", .at = expiry},
+      {.name = "another code", .address = "alice@new.example", .code = "other-hash", .at = now},
+      {.name = "another address", .address = "other@new.example", .code = "change-hash", .at = now},
   };
   for (const auto& c : stale) {
     SCOPED_TRACE(c.name);
